The settings tests can pass without testing what they claim. A change whose name matches no key in the generated settings file is ignored, so a misspelt name quietly produces the plain default file. A fixture that is missing or empty reads as an empty string, and the first half of the missing-section test accepts that as a file to reset. Such setup mistakes should fail the test and name the key or fixture at fault. The doubled UTF-8 and missing-section fixtures should also be confirmed to contain the situation they stand for.

The problem lies in the setup helpers, not in the settings code. SettingsFile takes a map of changes such as "General/FlyDelay" to "abc" and generates the file from the table of defaults. Its own comment admits that a change whose name matches no key is ignored without notice. ReadFixture has a similar hole, because a fixture that cannot be opened gives an empty string. Its comment leaves it to the callers to assert on the content.

The callers do not all do that. The missing-section test passes the result of ReadFixture("no-general.ini") straight to WriteAtomic. If that fixture disappears, an empty Settings.ini is written. LoadSettings resets everything when a key is missing, after telling the player, so an empty file also gives one box and the default values. The first block expects exactly one box and the defaults, so it is satisfied although no player ever deleted [General] from anything.

A misspelt key shows the other hole. Today SettingsFile({{"General/FlyDelya", "5"}}) returns the default text with FlyDelay=70, and nothing is reported. A case that expects a silent load would then pass on the default file. With the new check the same call still returns that text, but it also records a failure containing "General/FlyDelya". The author sees the wrong name at once and does not have to work out why a case has no effect.

I put the key check at the top of SettingsFile, before any text is generated. It goes through the requested changes and looks for a Key whose section, slash and key form exactly that name. The alternative is to erase each change from a copy of the map as the generating loop uses it, and to report what is left. That mixes bookkeeping into the loop, while the check up front is independent of how the lines are written. It costs a second pass over a short table, which does not matter in a test.

The comparison includes the section and the case of the letters. "Character/FlyDelay" is therefore wrong even though FlyDelay exists under General. This suits a generator that works from one table of names. A change with the value nullopt is checked by its name like any other, so dropping a key is still allowed, but dropping a key that does not exist is reported.

For ReadFixture I check that the bytes are not empty, not merely that the stream opened. An empty fixture is as useless as a missing one, and one condition covers both. It has to be an EXPECT, because a fatal assertion needs a function returning void and this one returns a string. Execution therefore continues with the empty text, but the test is already marked as failed and the message names the fixture. A caller that also asserts on the content keeps its own stop, and the two do not conflict.

A fixture that exists can still have lost its point. The doubled UTF-8 file is meant to hold the player's copy of [Controls] followed by one with the defaults. If somebody replaced it with a copy of the plain file, the loop would run the same case twice and the merging of sections would go untested. I look for PickUp=71 in it and then for another PickUp= further down. I do not require a particular value in the second copy, because the presence of a second line is what makes the file doubled.

The missing-section test gets a similar precondition. The fixture is read once into a local string, which must not contain [General] and must contain the line PickUp=71 with its CR LF end. The first condition is the situation the test is named after. The second shows that there is a player's binding to lose, so that the defaults seen after the load come from a reset. Both blocks then write this same string, so they start from the bytes that were checked.

These two preconditions are ASSERTs, because continuing with the wrong file would only add failures that point at the loader or the writer. The second block would probably fail on an empty file in its later checks, but that failure would blame WriteIni and not the fixture. Stopping first puts the blame where it belongs.

In the test where no file exists, SetKeyBinding("Look", 1) moves a binding off its default so that the later comparison proves a reset. Its result is discarded today. SetKeyBinding returns false for an unknown name, so a renamed binding would leave memory at the defaults and that part of the proof would be empty. Asserting the result closes the same kind of gap.

The new checks need a test as well, since a guard that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches one expected failure and compares part of its message. I use it for a misspelt key, for a key under the wrong section and for a fixture that does not exist. The call with the wrong section also carries a valid change of FlyDelay to 5. The result must contain FlyDelay=5, which shows that the valid change is still applied and that only the wrong name is reported.

The macro accepts exactly one failure per statement, so each call contains one mistake. The same test also drops Controls/PickUp with nullopt outside the macro, where any complaint would fail it, and checks that no PickUp= line remains. The remaining risk is an existing call with a name outside the table, which would now fail. The names in use appear to match the keys, and the default-argument call has no changes to check. The generated text itself does not depend on the new check, so the expected bytes stay as they are.

@@ -10,8 +10,10 @@
  */
 #include "content/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,10 +66,17 @@
 // ("Section/Key" -> value) and some keys left out (value nullopt).
 std::string SettingsFile(const std::map<std::string, std::optional<std::string>>& changes = {}) {
   // The change {"General/FlyDelay", "abc"} turns the line FlyDelay=70 into FlyDelay=abc, and
-  // nullopt drops the line. A change whose name matches no key is ignored without notice, so a
-  // misspelt one yields the plain default file.
+  // nullopt drops the line. A change whose name matches no key fails the test: the file would
+  // come out without it, and the case would pass or fail for a reason of its own.
+  const std::vector<Key> keys = DefaultKeys();
+  for (const auto& change : changes) {
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+      return k.section + "/" + k.key == change.first;
+    });
+    EXPECT_TRUE(known) << "the settings file has no key " << change.first;
+  }
   std::string out, section;
-  for (const Key& k : DefaultKeys()) {
+  for (const Key& k : keys) {
     // The assignment inside the expression also remembers the current section. The header goes out
     // before the check for a left-out key, so a section keeps its header even if its first key is
     // dropped.
@@ -86,10 +95,12 @@
 
 std::string ReadFixture(const char* name) {
   // Binary mode keeps the \r\n line ends and any leading mark, which the byte comparisons depend
-  // on. A fixture that cannot be opened gives an empty string, so callers assert on the content
-  // before using it.
+  // on. A fixture that cannot be opened gives an empty string, which the game would take for a
+  // damaged file and repair. So a missing or empty fixture fails the test here, by its name.
   std::ifstream in(std::string(MORVOLT_FIXTURES) + "/settings/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "the fixture settings/" << name << " is missing or empty";
+  return bytes;
 }
 
 // Takes a string, not a char, so that a letter of several bytes can be repeated whole.
@@ -120,12 +131,29 @@
   EXPECT_EQ(g.player.Gender, 0);
 }
 
+TEST(Settings, SetupThatMatchesNothingFailsByName) {
+  // The helpers themselves are checked here. A change that misses its key or a fixture that is not
+  // there must be reported, or the tests below could pass without the case they describe.
+  EXPECT_NONFATAL_FAILURE(SettingsFile({{"General/FlyDelya", "5"}}), "General/FlyDelya");
+  EXPECT_NONFATAL_FAILURE(ReadFixture("no-such-file.ini"), "no-such-file.ini");
+  // The section counts as part of the name. The right change beside the wrong one is still made,
+  // and only the wrong one is reported.
+  std::string file;
+  EXPECT_NONFATAL_FAILURE(
+      file = SettingsFile({{"General/FlyDelay", "5"}, {"Character/FlyDelay", "6"}}),
+      "Character/FlyDelay");
+  EXPECT_NE(file.find("FlyDelay=5\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("FlyDelay=6"), std::string::npos);
+  // Leaving out a key that exists is no mistake.
+  EXPECT_EQ(SettingsFile({{"Controls/PickUp", std::nullopt}}).find("PickUp="), std::string::npos);
+}
+
 TEST(Settings, NoFileWritesTheDefaultsInOrderWithoutABox) {
   test::TestGame t;
   Game& g = t.g();
   // Two values are moved off their defaults first, so the check at the end shows that creating the
   // file also resets what is in memory.
-  g.settings.SetKeyBinding("Look", 1);
+  ASSERT_TRUE(g.settings.SetKeyBinding("Look", 1));
   g.settings.FlyDelay = 5;
   LoadOrCreateSettings(g);
   EXPECT_TRUE(t.fe.Boxes().empty());
@@ -468,6 +496,12 @@
   ASSERT_EQ(plain.substr(0, 3), "\xEF\xBB\xBF");
   // The second file is what a reset made of the first when the mark hid its
   // [Controls]: the player's copy first, one with the defaults after it.
+  const std::string doubled = ReadFixture("utf8-bom-doubled.ini");
+  const std::size_t players = doubled.find("PickUp=71");
+  ASSERT_NE(players, std::string::npos);
+  // With a single copy left in it, the second round would only repeat the first.
+  ASSERT_NE(doubled.find("PickUp=", players + 1), std::string::npos)
+      << "the doubled fixture has lost its second copy";
   for (const char* fixture : {"utf8-bom.ini", "utf8-bom-doubled.ini"}) {
     SCOPED_TRACE(fixture);
     test::TestGame t;
@@ -504,11 +538,16 @@
 
 TEST(Settings, AMissingSectionIsWrittenBackInItsPlace) {
   const std::vector<std::string> inOrder{"[Controls]", "[General]", "[Character]"};
+  const std::string noGeneral = ReadFixture("no-general.ini");
+  // The reset in the first block would look the same for an empty file, so the fixture has to show
+  // that just [General] is gone and that a binding of the player's is there to be lost or kept.
+  ASSERT_EQ(noGeneral.find("[General]"), std::string::npos);
+  ASSERT_NE(noGeneral.find("PickUp=71\r\n"), std::string::npos);
   {
     // The player deleted [General]: the reset puts it between the others.
     test::TestGame t;
     Game& g = t.g();
-    ASSERT_TRUE(g.folder.WriteAtomic(kSettingsFile, ReadFixture("no-general.ini")));
+    ASSERT_TRUE(g.folder.WriteAtomic(kSettingsFile, noGeneral));
     LoadSettings(g);
     EXPECT_EQ(t.fe.Boxes().size(), 1u);
     ExpectDefaults(g);
@@ -518,7 +557,7 @@
     // A section written by itself finds its place as well.
     test::TestGame t;
     Game& g = t.g();
-    ASSERT_TRUE(g.folder.WriteAtomic(kSettingsFile, ReadFixture("no-general.ini")));
+    ASSERT_TRUE(g.folder.WriteAtomic(kSettingsFile, noGeneral));
     // A nonzero result means the write succeeded. The file name is given here in lower case while
     // the value is read back through kSettingsFile, so both must lead to the same file.
     ASSERT_NE(WriteIni(g, "General", "FlyDelay", "80", "settings.ini"), 0);
